The plasma tests leave most of the painted values unchecked. For a complete picture they look at symmetry and border, and for an interrupted one at symmetry and how much was painted. A generator that took a center from the wrong corners could still pass. I want finished and interrupted pictures held to the midpoint rule: cell centers, and the edge midpoints of the larger cells. I also want the first cell checked for several seeds, the key pressed at an early and a later poll, edges tested down a column as well as along a row, and a center with mixed corners.

The check at the end of the complete picture test compares each pixel with its mirror images and counts the border. That proves `plot_mirrored` is used consistently, but says little about whether the values are right. A generator that averaged three corners and counted one of them twice would still paint a symmetric picture. The interrupted picture has the same weakness: its closing checks bound how much was painted and how many polls follow the key, not what was painted.

There is one strong check elsewhere in the program, a fingerprint for seed 0 with offset 0. It tells me that something changed, but not which pixel or which rule broke, and it covers one seed and one offset. I want a failure that names a cell and a coordinate, and that works for any seed.

The obvious approach is a second complete generator in the tests, compared pixel by pixel. I decide against it. It would have to copy the order in which `subdivide` visits its quarters, because the order decides which draw goes to which edge. Nothing in these tests states that order, and copying it would tie the tests to a detail that is not part of the midpoint rule. It would also tend to repeat any mistake in the generator's own structure.

Instead I check relations that hold in the final screen whatever the order. A center is the quarter of its four corners, read as signed bytes and raised to 1 if it falls below. An edge midpoint is the average of its ends plus `length * r / 50`, with `r` from 0 to 49, so it must lie between the results for those two remainders. The center check is exact; the edge check is a range, since the finished screen does not reveal which draw was used.

The walk starts from the quadrant (2,2)-(160,100) and halves it the way the midpoint coordinates in the tests suggest, with `(a + b) / 2` on both axes. It stops at cells with a side shorter than 2, because they have no point strictly inside. For a complete picture that gives 3541 cells. The six upper levels contribute 1365 cells. The next level contributes 64 columns times the 34 rows that are still two pixels high, which is 2176. The same number follows from 159 times 99 points less four corners and 12,196 edge draws, so I am confident in it.

One subtlety needs care. When a cell is one row high, its middle row equals its top row, so its center falls on the midpoint of its own top edge. Depending on how the generator stores the center, that point may hold a quarter of the corners rather than an edge value. Cells two rows high can share such an edge with a neighbour. I therefore check row edges only in cells more than two rows high, and column edges in every cell that the walk visits. A center that lands on a row edge at those sizes is never a corner of a larger cell, so it does not disturb the other comparisons.

The interrupted picture fits the same walk. A stored value is at least 1, so a center of 0 means the cell was not reached. Neighbours can write on its borders but not inside it, which means its interior must be entirely 0. Cells that were split must obey the rule exactly as in a finished picture. The number of split cells must also be smaller than the poll at which the key appears, since each split uses up a poll that saw no key.

At present the key arrives only at poll 5000. I make the poll a parameter and run 3, 5000 and 20000. With 3, only the whole quadrant and one of its quarters are split. With 20000 the work is well inside the picture: the four quarters take 9301 calls each, so the last one has not started and the upper limit on painted pixels still holds. The bound of `3 * 8` polls after the key does not depend on where the key falls, so it carries over, as does the comparison with `screen_when_key_seen`.

The first cell is the one place where the draws can be tied to edges without guessing. For seed 0 the expected values are 96, 64, 128 and 13 for bottom, left, top and right. The ends average 2. The third draw is 130, whose remainder is 30, and 2 plus 158 times 30 over 50 gives 96. The next draws give 64, 128 and 13 in the same way, and no other assignment fits all four, so the order is bottom, left, top, right. I can then predict these midpoints for other seeds, reading the two corner values from the screen instead of assuming how they are drawn. The seventh draw confirms that exactly six were used.

The helper rule needs its own evidence, or a mistake in it would be hard to tell from a mistake in the generator. The edge cases already carry hand-worked results, so I hold `expected_midpoint` against each of them too. For ends 200 and 100 over length 98 with remainder 32, the signed average is 22 and the displacement truncates to 62, which gives 84 from both the table and the helper.

The same table can serve column edges. Today the test places both ends on row 20, and only the x coordinates differ. Going down column 20 from row 10, the longest case ends at row 168, which is still on the screen, and no mirrored end lands on a midpoint. I also look at the opposite mirror image there. The comment on `length` speaks of a row only, so it has to change with this.

I add two edge cases. Ends 255 and 255 over length 158 with remainder 49 read as -1 each, and -1 plus 154 gives 153, whereas an unsigned reading would clamp at 255. Ends 200 and 100 with remainder 0 give the bare average 22. I avoid negative averages with an odd sum where the result would depend on how they round, because nothing here fixes that.

The existing center test uses four corners of 200, which end at 1 through the store clamp. That does not show the division. With corners 100, 100, 200 and 10 the signed sum is 154, and its quarter truncates to 38; unsigned corners would give 102. I keep `color_base` at 39, so a center that wrongly took the edge floor would show 40 instead.

The displacement comparison has its own local clamp, which is the same rule that the new checks need. I move that rule to one shared helper taking the base as an argument, so both forms keep being clamped as they are today. The walk stops at the first fatal failure, because one wrong corner would otherwise produce a long run of messages about the cells beneath it.

@@ -14,6 +14,79 @@
 using recording::screen_copy;
 
 namespace {
+
+// The midpoint rule as the tests know it, stated apart from the generator:
+// stored bytes count as signed, an edge adds r / 50 of its length to the
+// average of its ends, a center is the quarter of its four corners.
+int as_signed(uint8_t stored)
+{
+    return static_cast<int8_t>(stored);
+}
+
+int clamp_midpoint(int v, int base)
+{
+    return v < base + 1 ? base + 1 : v >= 255 ? 255 : v;
+}
+
+int expected_midpoint(uint8_t end_a, uint8_t end_b, int length, int r)
+{
+    return clamp_midpoint((as_signed(end_a) + as_signed(end_b)) / 2 + length * r / 50, color_base);
+}
+
+int expected_center(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
+{
+    const int quarter = (as_signed(a) + as_signed(b) + as_signed(c) + as_signed(d)) / 4;
+    return quarter < 1 ? 1 : quarter;
+}
+
+// The draw behind a midpoint is not known here, only its range: r is 0..49.
+void check_edge(const std::vector<uint8_t>& s, int xa, int ya, int xb, int yb)
+{
+    const uint8_t a = pixel(s, xa, ya);
+    const uint8_t b = pixel(s, xb, yb);
+    const int length = (xb - xa) + (yb - ya);
+    const int mid = pixel(s, (xa + xb) / 2, (ya + yb) / 2);
+    ASSERT_GE(mid, expected_midpoint(a, b, length, 0)) << xa << "," << ya << " to " << xb << "," << yb;
+    ASSERT_LE(mid, expected_midpoint(a, b, length, 49)) << xa << "," << ya << " to " << xb << "," << yb;
+}
+
+struct CellCounts {
+    int split = 0;      // cells whose center is set
+    int untouched = 0;  // cells never reached, with nothing inside them
+};
+
+// Holds a cell and all cells below it to the midpoint rule, in any order of
+// painting. Cells without a point strictly inside are left out.
+void check_cells(const std::vector<uint8_t>& s, int x0, int y0, int x1, int y1, CellCounts& counts)
+{
+    if (testing::Test::HasFatalFailure() || x1 - x0 < 2 || y1 - y0 < 2)
+        return;
+    const int xm = (x0 + x1) / 2;
+    const int ym = (y0 + y1) / 2;
+    const int center = pixel(s, xm, ym);
+    if (center == 0) {
+        ++counts.untouched;
+        for (int y = y0 + 1; y < y1; ++y)
+            for (int x = x0 + 1; x < x1; ++x)
+                ASSERT_EQ(pixel(s, x, y), 0) << x << "," << y;
+        return;
+    }
+    ++counts.split;
+    ASSERT_EQ(center, expected_center(pixel(s, x0, y0), pixel(s, x1, y0), pixel(s, x1, y1), pixel(s, x0, y1)))
+        << xm << "," << ym;
+    check_edge(s, x0, y0, x0, y1);
+    check_edge(s, x1, y0, x1, y1);
+    // A cell one row high has its center on its own top edge, so beside
+    // the lowest cells a row's midpoint need not follow the edge rule.
+    if (y1 - y0 > 2) {
+        check_edge(s, x0, y0, x1, y0);
+        check_edge(s, x0, y1, x1, y1);
+    }
+    check_cells(s, x0, y0, xm, ym, counts);
+    check_cells(s, xm, y0, x1, ym, counts);
+    check_cells(s, x0, ym, xm, y1, counts);
+    check_cells(s, xm, ym, x1, y1, counts);
+}
 
 class Plasma : public testing::Test {
 protected:
@@ -74,6 +147,37 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, FirstCellOfSeedZero,
                          testing::Values(FirstCell{0, 96, 64, 128, 13, 2}, FirstCell{19, 96, 64, 128, 20, 2}));
 
+TEST_F(Plasma, FirstCellFollowsTheDrawsOfOtherSeeds)
+{
+    for (int base : {0, 6, 39})
+        for (int seed : {1, 7, 12345, 40000, 65535}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", base " << base);
+            recording::reset();
+            color_base = static_cast<int16_t>(base);
+            machine().key_at_poll = 2;  // stop after the first cell
+            machine().keys = {'x'};
+            seed_random(static_cast<uint16_t>(seed));
+            generate_picture();
+
+            auto s = screen_copy();
+            const uint8_t c1 = pixel(s, 2, 2);
+            const uint8_t c2 = pixel(s, 160, 2);
+            ReferenceRandom ref(static_cast<uint16_t>(seed));
+            ref.draw();  // c1
+            ref.draw();  // c2
+            const int bottom = ref.draw() % 50;
+            const int left = ref.draw() % 50;
+            const int top = ref.draw() % 50;
+            const int right = ref.draw() % 50;
+            EXPECT_EQ(pixel(s, 81, 100), expected_midpoint(c2, c1, 158, bottom));
+            EXPECT_EQ(pixel(s, 2, 51), expected_midpoint(c1, c2, 98, left));
+            EXPECT_EQ(pixel(s, 81, 2), expected_midpoint(c1, c2, 158, top));
+            EXPECT_EQ(pixel(s, 160, 51), expected_midpoint(c2, c1, 98, right));
+            EXPECT_EQ(pixel(s, 81, 51), expected_center(c1, c2, c1, c2));
+            EXPECT_EQ(draw_random(), ref.draw());  // six draws were made
+        }
+}
+
 struct Whole {
     uint16_t seed;
     int16_t color_base;
@@ -113,6 +217,12 @@
             }
         }
     EXPECT_EQ(border, 1551);
+
+    CellCounts cells;
+    ASSERT_NO_FATAL_FAILURE(check_cells(s, 2, 2, 160, 100, cells));
+    // 159 x 99 points less the 4 corners and the 12,196 drawn midpoints.
+    EXPECT_EQ(cells.split, 3541);
+    EXPECT_EQ(cells.untouched, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndOffsets, CompletePicture,
@@ -142,15 +252,18 @@
         }
 }
 
-TEST_F(Plasma, KeyMidwayStopsAtThatPoll)
-{
-    machine().key_at_poll = 5000;
+// The parameter is the poll at which the key is seen.
+class KeyMidway : public Plasma, public testing::WithParamInterface<int> {};
+
+TEST_P(KeyMidway, StopsAtThatPoll)
+{
+    machine().key_at_poll = GetParam();
     machine().keys = {'x'};
     seed_random(7);
     generate_picture();
 
     auto s = screen_copy();
-    EXPECT_EQ(machine().polls_when_key_seen, 5000);
+    EXPECT_EQ(machine().polls_when_key_seen, GetParam());
     EXPECT_EQ(s, machine().screen_when_key_seen);  // nothing stored after it
     // A partial picture, still symmetric, with the unpainted points at 0.
     int painted = 0;
@@ -164,8 +277,17 @@
     EXPECT_LT(painted, 317 * 197);
     // Every poll after the key returns at once: at most 3 pending quarters
     // per enclosing level are left to poll.
-    EXPECT_LE(machine().polls - 5000, 3 * 8);
-}
+    EXPECT_LE(machine().polls - GetParam(), 3 * 8);
+
+    // Cells split before the key are right, the others empty inside.
+    CellCounts cells;
+    ASSERT_NO_FATAL_FAILURE(check_cells(s, 2, 2, 160, 100, cells));
+    EXPECT_GT(cells.split, 0);
+    EXPECT_LT(cells.split, GetParam());  // each split takes a poll of its own
+    EXPECT_GT(cells.untouched, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, KeyMidway, testing::Values(3, 5000, 20000));
 
 // A seed whose first draw leaves the wanted remainder mod 50.
 uint16_t seed_for_remainder(int r)
@@ -178,7 +300,7 @@
 
 struct Edge {
     uint8_t end_a, end_b;  // the stored bytes at both ends
-    int16_t length;        // 2 or more, along a row
+    int16_t length;        // 2 or more, along a row or down a column
     int r;                 // the draw's remainder
     int16_t color_base;
     uint8_t expected;
@@ -202,6 +324,23 @@
     seed_random(seed_for_remainder(e.r));
     set_edge_midpoint(10, 20, static_cast<int16_t>((10 + xb) / 2), 20, xb, 20);
     EXPECT_EQ(pixel(screen_copy(), (10 + xb) / 2, 20), e.expected);
+    // The rule the picture checks rely on gives the same value.
+    EXPECT_EQ(expected_midpoint(e.end_a, e.end_b, e.length, e.r), e.expected);
+}
+
+TEST_P(EdgeMidpoint, SameRuleDownAColumn)
+{
+    const Edge& e = GetParam();
+    color_base = e.color_base;
+    int16_t yb = static_cast<int16_t>(10 + e.length);
+    int16_t ym = static_cast<int16_t>((10 + yb) / 2);
+    plot_mirrored(20, 10, e.end_a);
+    plot_mirrored(20, yb, e.end_b);
+    seed_random(seed_for_remainder(e.r));
+    set_edge_midpoint(20, 10, 20, ym, 20, yb);
+    auto s = screen_copy();
+    EXPECT_EQ(pixel(s, 20, ym), e.expected);
+    EXPECT_EQ(pixel(s, 300, 200 - ym), e.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeMidpoint,
@@ -212,7 +351,9 @@
                                          Edge{1, 1, 2, 25, 0, 2},     // ... and +1 from r 25 (a float 0.02 gives 1)
                                          Edge{10, 20, 2, 49, 0, 16},  // 15 + 1
                                          Edge{1, 4, 158, 30, 0, 96},  // avg 2, 2 + 94.8 truncated
-                                         Edge{200, 100, 98, 32, 0, 84}));  // (-56 + 100) / 2 = 22, + 62.72
+                                         Edge{200, 100, 98, 32, 0, 84},    // (-56 + 100) / 2 = 22, + 62.72
+                                         Edge{200, 100, 98, 0, 0, 22},     // ... and the bare average
+                                         Edge{255, 255, 158, 49, 0, 153}));  // -1 + 154.84 truncated
 
 TEST_F(Plasma, ComputedMidpointIsSkippedWithoutADraw)
 {
@@ -240,6 +381,21 @@
     EXPECT_EQ(pixel(screen_copy(), 11, 11), 1);  // (4 * -56) / 4 -> 1, below the floor
 }
 
+TEST_F(Plasma, CenterOfMixedCornersReadsThemSigned)
+{
+    color_base = 39;
+    plot_mirrored(10, 10, 100);
+    plot_mirrored(12, 10, 100);
+    plot_mirrored(12, 12, 200);
+    plot_mirrored(10, 12, 10);
+    machine().key_at_poll = 2;
+    machine().keys = {'x'};
+    subdivide(10, 10, 12, 12);
+    // (100 + 100 - 56 + 10) / 4, truncated and not raised to color_base + 1
+    EXPECT_EQ(pixel(screen_copy(), 11, 11), 38);
+    EXPECT_EQ(expected_center(100, 100, 200, 10), 38);
+}
+
 TEST(Displacement, IntegerFormEqualsTheDoubleForm)
 {
     // avg + k * 0.02 (the double nearest 0.02) truncated, then clamped,
@@ -248,9 +404,8 @@
     for (int base : {0, 1, 4, 6, 12, 19, 24, 32, 39})
         for (int avg = -128; avg <= 127; ++avg)
             for (int k = 0; k <= 158 * 49; ++k) {
-                auto clamp = [base](int v) { return v < base + 1 ? base + 1 : v >= 255 ? 255 : v; };
-                int by_double = clamp(static_cast<int>(std::trunc(avg + k * scale)));
-                int by_int = clamp(avg + k / 50);
+                int by_double = clamp_midpoint(static_cast<int>(std::trunc(avg + k * scale)), base);
+                int by_int = clamp_midpoint(avg + k / 50, base);
                 ASSERT_EQ(by_double, by_int) << "avg " << avg << " k " << k;
             }
 }
